The gold studs on the board texture look pasted on. Their shine is moved up-left to match the light on the tiles, yet they leave the tiles around them exactly as bright on the side away from the light as on the side facing it. Give each stud a soft shadow falling to its lower right, so that it reads as a raised piece of metal. The side facing the light must stay clean, and the texture must still repeat without a seam. The studs themselves should keep their present size and colours.

Each stud is drawn inside `PaintStuds` as a filled ellipse with a radial `shine`, a thin brown outline and a small near-white highlight. The centre of `shine` is offset by (-2, -2), and the comment says this matches the light on the tiles. So the stud already commits to light from the upper left, but nothing is painted outside its outline. A raised object lit from that direction should darken the surface to its lower right, and the missing shadow is why the studs look flat.

I want a shadow that has the same light direction, fades softly, and never shows on the lit side. The last condition fixes the geometry. The stud's ellipse has a radius of 5.5. If I shift the shadow's centre by 2.5 pixels both right and down, that centre lies about 3.54 pixels from the stud's centre. With a shadow radius of 9, its upper-left extreme is then about 5.46 pixels from the stud's centre, just inside the 5.5 radius, so the stud covers it. Towards the lower right the shadow reaches about 12.54 pixels.

These three numbers depend on each other, and someone adjusting one of them later could easily bring out a dark rim on the lit side. I therefore name them and state the relation as a `static_assert`, using `std::numbers::sqrt2` for the diagonal shift. The literal 5.5 in the stud's `drawEllipse` call becomes the same named radius, so the check applies to the size that is really painted. Its value does not change, and neither does the stud.

The shared `DrawSoftShadow` helper is the obvious alternative. It blurs a copy of a shape with box passes, which suits arbitrary outlines, but it would run again for every wrapped copy of every stud. Its fade also ends wherever the blur happens to end. A stud is a circle, so a `QRadialGradient` describes the whole shadow directly and ends at a known radius, which is what the lit-side condition needs. The stud's own shine is already made with this class.

For the fade, I hold alpha at 110 out to 40% of the shadow's radius and then let it fall linearly to 0 at the full radius. Most of the even part lies under the stud, so the shadow is darkest where it emerges and weakens outwards. The colour is a dark blue, (30, 34, 80), because a neutral black would probably look dirty on the lilac tiles.

Take a point 6 pixels right and 6 down from a stud's centre, where the tile is, for example, (222, 228, 246). Today the stud does not touch that point, so the colour stays as it is. With the shadow, the point is about 4.95 pixels from the shadow's centre, or 0.55 of its radius. Alpha there is about 82, and the result is near (160, 165, 192). A point 5 pixels left and 5 up is about 10.6 pixels from the shadow's centre, beyond the radius of 9, so it keeps its present colour.

The seam needs care because studs sit on the texture's edge, at x or y = 0. I draw the shadow inside the same `DrawWrapped` callback as the stud, so every shifted copy carries both and a shadow that crosses a border reappears on the opposite one. Within the callback the shadow has to come first, since the stud hides its middle. The shadow clears the pen and sets its own brush, which is harmless because the stud sets both again. One shadow could darken a neighbouring stud only if tile corners were less than about 19 pixels apart; they are probably much further apart than that, but it is worth confirming.

Both the written `field.jpg` and the board art take this texture, so both pictures change, as intended. A test should check that a pixel to the lower right of a stud is clearly darker than the face of the same tile further out, with enough margin for the tile's own variation. It should repeat this for a stud on the border, and confirm that opposite edges still match. The file's opening comment describes layering only for the drum, so I extend it to say that each stud's shadow goes down before the stud.

@@ -4,7 +4,8 @@
  * TTileableNoise at pixel centres, (x + 0.5) / size. Painter passes (soft lights, stars, studs)
  * run afterwards on a QPainter opened on the same image and hand each shape to DrawWrapped with
  * the texture's size. The direct pixel pass happens before the painter exists, and within the drum
- * texture the order sets the layering: nebula, then added lights, then stars on top.
+ * texture the order sets the layering: nebula, then added lights, then stars on top. In the field
+ * texture each stud first lays a soft shadow on the finished tiles and is then drawn over it.
  */
 #include "tools/imagegen/SurfaceTextures.h"
 
@@ -165,6 +166,33 @@
     }
 }
 
+// A stud's radius, measured to the middle of its one-pixel outline.
+constexpr qreal StudRadius = 5.5;
+// How far the shadow's centre lies to the right of the stud's centre, and also how far below it:
+// away from the light at the upper left.
+constexpr qreal StudShadowShift = 2.5;
+// The distance from the shadow's own centre at which it has faded out.
+constexpr qreal StudShadowReach = 9;
+// On the upper left the shadow must end underneath the stud, or the lit side would get a dark rim.
+// The shift is diagonal, so it moves the shadow by √2 times its value: 9 - 3.54 = 5.46.
+static_assert(StudShadowReach - StudShadowShift * std::numbers::sqrt2 < StudRadius);
+
+// Darkens the tiles to the lower right of a stud centred on `at`. Draw the stud afterwards: it has
+// to cover the middle of the shadow.
+void DrawStudShadow(QPainter& painter, QPointF at) {
+    const QPointF centre = at + QPointF(StudShadowShift, StudShadowShift);
+    // A dark blue, not black, so that the lilac tiles keep their tone in the shade.
+    const auto shade = [](int alpha) { return QColor(30, 34, 80, alpha); };
+    QRadialGradient shadow(centre, StudShadowReach);
+    // Even out to 40% of the reach, which is mostly hidden by the stud, then fading to nothing.
+    shadow.setColorAt(0, shade(110));
+    shadow.setColorAt(0.4, shade(110));
+    shadow.setColorAt(1, shade(0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(centre, StudShadowReach, StudShadowReach);
+}
+
 void PaintStuds(QPainter& painter, int size) {
     const int tile = size / TilesPerRepeat;
     for (int j = 0; j < TilesPerRepeat; ++j) {
@@ -173,6 +201,9 @@
             // where DrawWrapped matters.
             const QPointF at(i * tile, j * tile);
             DrawWrapped(painter, size, size, [&] {
+                // Inside the wrapped drawing, so a shadow crossing the border continues on the
+                // opposite side just as its stud does.
+                DrawStudShadow(painter, at);
                 // The shine's centre is moved up-left to match the light on the tiles.
                 QRadialGradient shine(at + QPointF(-2, -2), 8);
                 shine.setColorAt(0, QColor(255, 250, 210));
@@ -180,7 +211,7 @@
                 shine.setColorAt(1, QColor(170, 110, 20));
                 painter.setPen(QPen(QColor(90, 60, 20), 1));
                 painter.setBrush(shine);
-                painter.drawEllipse(at, 5.5, 5.5);
+                painter.drawEllipse(at, StudRadius, StudRadius);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(255, 255, 240, 200));
                 painter.drawEllipse(at + QPointF(-1.6, -1.6), 1.6, 1.6);
